The configuration error tests include a case where the program is given a FIFO instead of a regular file. That case guards the rule that the file's type is checked before the file is opened. If the rule is ever broken by an ordinary blocking open, the test waits for a writer that never comes, so the whole test run hangs and no failure is reported. Such a mistake should make the case fail promptly, even when the error text still comes out right. Whatever provides this protection needs a test of its own. The checks on the error text stay as they are.

The comment above the instantiation of ConfigurationErrors says it plainly: opening a FIFO for reading waits for a writer, so the fifo case can only pass if the type is checked first. That is true, but it only describes success. If the check is missing or comes too late, the case does not fail either. The test thread sits in open, no assertion is reached, and the tests queued after it in the same process never run.

The runtime documents the behaviour under test: UniXML refuses anything but a regular file before it is opened, and Configuration reads the file named by --confile. The program is therefore right today, and the fault is in the test. A regression test that hangs when the regression arrives is hard to read, because the output does not say what went wrong.

Take a first example, where the reading code opens the path and only then asks what it is. With the present lines nothing ever opens the writing end, so the open blocks and the case has no result. I want that input to give a failed expectation in the fifo case, followed by the rest of the run.

The cure is to supply the missing writer. A small helper, FifoWriter, runs a thread that tries to open the FIFO with O_WRONLY and O_NONBLOCK. When nobody has the reading end open, that call fails at once with ENXIO, and the thread sleeps for a millisecond and tries again. When a reader is blocked in its own open, the call succeeds and the reader is released. The helper then closes its descriptor without writing, so the reader finds end of file.

Releasing the reader is not enough by itself, and it could even make the test weaker. In the first example the code goes on after the open, sees that it has a FIFO, and may throw an error with exactly the expected fragment, the quoted path and no newline. All three text expectations would then hold, and the case would pass although the file was opened. So the helper also records that a reader was there, and the test expects that this did not happen.

The order of events matters for that record. The reader can be released and finish its error handling before the helper's thread has stored its flag. For this reason openedByReader sets stop and joins the thread before it returns the flag. An open that this writer let through is then always counted, and since the flag is only read after the join, a plain bool is sufficient. Only stop is shared while both threads run, so only stop is atomic.

I considered simpler guards. An alarm would end the hang by killing the test process, which still loses the remaining tests. Running the constructor in another thread with a time limit leaves a blocked thread behind that cannot be joined, and it needs a limit that suits slow machines. Opening the FIFO for both reading and writing beforehand would let the open through, but a later read would block because a writer stays connected. A writer that comes and goes has none of these problems.

As a second example, take the program as it is documented to behave. It refuses the path by its type, so no reading end is ever opened and every attempt of the helper fails. The flag stays false, the error text is checked as before, and the added expectation passes. No timing is involved in that result, so the new check cannot make a correct program fail now and then.

One kind of mistake remains only partly covered. Code that opens the FIFO for reading with O_NONBLOCK does not wait, and it could open and close it between two attempts of the helper. Such code does not hang under the present lines either, so nothing is lost, but I should not claim more than blocking opens in the comment. The comment above the instantiation therefore speaks of a blocking open.

The helper's lifetime needs some care. In the test it is declared after dir, so it is destroyed first and its thread stops before the temporary directory goes away. Its destructor also joins, which covers the path where the test returns early because no error was thrown. If the FIFO could not be created, the open has no O_CREAT, so it simply fails and creates nothing. The thread is the last member, so path, stop and opened are ready before it starts.

Only the fifo case gets a helper. The other kinds do not wait for a writer, and trying to open an ordinary configuration file for writing would make the flag true for no reason. A null unique_ptr for those cases keeps the shared body of the test the same, and the final expectation then holds trivially for them.

The protection is never triggered while the program is correct, so it should have its own test. That test makes a FIFO, starts the helper and opens the path with std::ifstream, which is an ordinary blocking open. It expects the stream to be open, the first peek to give end of file, and openedByReader to return true. The table case covers the opposite answer, where no reader ever comes. If the helper itself were broken, its own test could hang, but that would be a fault next to the test and not somewhere in the runtime.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "Configuration.h"
 #include "Exceptions.h"
@@ -190,6 +197,53 @@
         return configXml("<HeartBeatTime time_msec='" + value + "'/>" + kSensorList);
     }
 
+    // The writing end of a FIFO, for the scope of a test. A blocking open for reading waits for a
+    // writer, so code that wrongly opens the FIFO would hang the whole run. This writer lets such
+    // a reader go on with an empty file, and remembers that there was one.
+    class FifoWriter
+    {
+    public:
+        explicit FifoWriter(const std::string& path) : path(path), thread([this] { run(); }) {}
+        ~FifoWriter() { finish(); }
+        FifoWriter(const FifoWriter&) = delete;
+        FifoWriter& operator=(const FifoWriter&) = delete;
+
+        // Stops the writer; true when it met a reader. The thread is joined before the answer is
+        // read, so an open that this writer let through is always counted.
+        bool openedByReader()
+        {
+            finish();
+            return opened;
+        }
+
+    private:
+        void run()
+        {
+            while (!stop)
+            {
+                // With O_NONBLOCK this fails at once (ENXIO) while nobody reads.
+                const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                {
+                    opened = true;
+                    close(fd);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        const std::string path;
+        std::atomic<bool> stop{false};
+        bool opened = false;   // the thread's own until it is joined
+        std::thread thread;    // last: it uses everything above
+    };
+
     // Puts at path what the case says is there; the path the program is to be given.
     std::string placeFile(const testing_support::TempDir& dir, const BadConfigCase& c)
     {
@@ -211,6 +265,19 @@
     }
 }
 
+// The guard of the fifo case: a blocking reader is let go with nothing to read, and is noticed.
+TEST(FifoWriter, LetsAReaderGoOnAndNoticesIt)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.path("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    FifoWriter writer(path);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+    EXPECT_TRUE(writer.openedByReader());
+}
+
 class ConfigurationErrors : public ::testing::TestWithParam<BadConfigCase>
 {
 };
@@ -220,6 +287,10 @@
     testing_support::TempDir dir;
     const auto& c = GetParam();
     const std::string path = placeFile(dir, c);
+    // Declared after dir, so that it stops before the directory is removed.
+    std::unique_ptr<FifoWriter> writer;
+    if (c.kind == FileIs::Fifo)
+        writer = std::make_unique<FifoWriter>(path);
     const char* argv[] = {"prog", "--confile", path.c_str()};
     try
     {
@@ -237,10 +308,13 @@
         EXPECT_NE(ex.text.find(c.expected), std::string::npos) << ex.text;
         EXPECT_EQ(ex.text.find('\n'), std::string::npos) << "one line: " << ex.text;
     }
-}
-
-// Opening a FIFO for reading waits for a writer, so the fifo case can only pass if the file's type
-// is checked before it is opened. Ids must be unique across kinds, a name may appear only once,
+    // The right text is not enough: it could also come from a check made after the open.
+    EXPECT_FALSE(writer && writer->openedByReader()) << "the FIFO was opened before it was refused";
+}
+
+// The fifo case wants the file's type checked before the file is opened: a blocking open would wait
+// for a writer, so FifoWriter lets it through and the case fails instead of hanging.
+// Ids must be unique across kinds, a name may appear only once,
 // and sensor names may not be all digits, contain '=', be blank or hold white space.
 INSTANTIATE_TEST_SUITE_P(
     Configuration, ConfigurationErrors,
